The CLI benchmark can only time the one-page document it makes for itself. Any argument after RUNS is silently ignored, so a maintainer cannot see how quorvcli compares with soffice on real documents, where layout cost matters more.

Let the caller list .docx files after RUNS, as in `bench_cli [RUNS [DOCX...]]`, and time those instead. Each file needs its own warm-up, rounds and medians under its name, and several files should end with overall ratios. A listed file that is not a readable .docx should stop the run with a message. Without listed files, the output stays as it is.

The program reads the number of rounds from `argv[1]` and looks at nothing after it. The path in `docx` is always `page.docx` in the temporary folder, and both timing lambdas capture that one variable. The numbers therefore describe a single tiny page, where process start-up probably outweighs the conversion itself. That is a fair measure of overhead, but it says little about a long document with tables or images.

The silence makes this worse. With `bench_cli 3 letter.docx`, `runs` becomes 3, `letter.docx` is never read, and the program prints a full report about its own page. A caller could easily take that report for one about the letter. With the new behaviour the same command times the letter and prints `document letter.docx` above its rounds and above its medians.

I keep RUNS as the first argument and let the files follow it. `bench_cli` and `bench_cli 3` keep their meaning that way. `bench_cli letter.docx` still ends at the usage message, because `toInt()` gives 0 for that text and the check is `runs <= 0`. I could guess whether the first argument is a number or a file, but that would add a second way to read the command line for little gain. The usage text has to show the new form.

The obvious way to time a caller's file is to pass its path straight into the two lambdas, but the code around them argues against it. `call` removes and then looks for `page.swf`, and `other` builds both `page.pdf` and `page.swf` from fixed names. These only work because the input is called `page.docx`. I would have to derive the output names from each input, and so depend on how each tool treats spaces or several dots in a file name.

There is a second trap in passing the path directly. The quorvcli run gets `work` as its working directory, while the soffice run is started without one. A relative path such as `letter.docx` would then point to different places for the two sides. Making the path absolute would solve that, but not the naming question.

So I copy each listed file to `page.docx` in a folder of its own under the temporary directory. The relative path is resolved once, in the benchmark's own working directory, and both sides then get the same absolute path. Two files with the same base name in different folders cannot collide either, since the copies sit in `named1`, `named2` and so on. Copying happens before any clock starts, so it does not enter the times.

The copy also serves as the readability check, since `QFile::copy` fails for a missing file, an unreadable one or a directory. I check the suffix as well, ignoring case, because renaming an `.odt` to `page.docx` would time something other than what the caller sees in the report. Any of these failures prints the argument and returns 1. All the files are copied before the first round, so a typo in the last name does not waste the rounds of the earlier ones.

The one-page document is still made even when files are listed. The comment there says that this soffice run also readies the profile, and I want that to hold in both cases. It costs one untimed conversion. When nothing is listed, that page becomes the only entry, with an empty label, and an empty label prints no heading.

The times now belong to a document, so I group them in a small struct with the label, the path and three vectors for quorvcli, soffice with quorv-pdf2swf, and quorvcli with the service running. This replaces the three loose vectors in `main`. The lambdas take the document as a parameter, and their timing code is otherwise untouched.

Each document gets its own untimed run of both sides before its rounds. The profile alone would not need that after the first document, but the file cache would, because the first read of a large document should not count against whichever side goes first. The rounds still alternate the two sides within a document, so a slow spell on the machine tends to hit both.

For the warm part I start quorvoffice once and keep the existing three-second wait. Restarting the service for each document would add a wait per file and show nothing new. Each document again gets one untimed call before its warm rounds. I considered running the warm calls inside the cold rounds, but then the service would be alive and using memory during the cold measurements, which would change what the existing ratio means.

With several documents, the last `ratio` line would otherwise describe only the last file, and anything that reads the end of the output would be misled. I therefore close with ratios of the sums of the medians. Suppose two files have quorvcli medians of 2 s and 10 s, soffice medians of 4 s and 10 s, and warm medians of 1 s and 4 s. Their own ratios to soffice are 0.500 and 1.000, and the overall one is 12 / 14, which prints as 0.857. The overall warm ratio is 5 / 12, which prints as 0.417. A mean of the ratios would let a tiny file weigh as much as a long one. The sums instead answer how long the whole set takes.

For a single document the sums equal its own medians, so the closing block would only repeat two lines, and I print it only when there is more than one. That also keeps the default output the same in text and order: the `runs` line, `ratio to soffice`, the median with quorvoffice running, and `ratio` last. One point still has to be checked with a long file, namely that quorvcli writes a document of many pages as a single `page.swf`. If it does not, `call` returns -1 and the benchmark stops with status 1 instead of reporting a wrong time.

A check of this should pin down the shape of the output and not the times. With no files there must be no `document` line and no `all` line. With one file the heading should appear before the cold rounds, before the warm rounds and before the medians. With two files, one of them given by a relative path and both with the same base name, the output should end with `all 2 documents` and the two overall ratios. A missing file and a `.txt` file should each give the message and status 1 before any `run` line appears.

@@ -4,7 +4,10 @@
 // the office service running. Lines "ratio to soffice <ours/theirs>" and last
 // "ratio <warm/cold>" of the median times.
 //
-//   bench_cli [RUNS]   (default 5)
+// Documents named after RUNS are timed instead of the one-page one, each with its own
+// warm-up, rounds and medians; with several, the last ratios are of the summed medians.
+//
+//   bench_cli [RUNS [DOCX...]]   (default 5)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,13 +58,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A document to time, and the seconds its runs took.
+struct Document {
+    QString label;  // as the caller named it; empty for the one-page document
+    QString path;
+    std::vector<double> ours, theirs, warm;
+};
+
+void printHeading(const Document& d) {
+    if (!d.label.isEmpty()) std::printf("document %s\n", qPrintable(d.label));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_cli [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_cli [RUNS [DOCX...]]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -78,6 +92,21 @@
         return 1;
     }
     const QString docx = tmp.filePath(QStringLiteral("page.docx"));
+    std::vector<Document> documents;
+    if (argc <= 2) documents.push_back({QString(), docx, {}, {}, {}});
+    // Documents named by the caller take its place, each copied as page.docx into a folder
+    // of its own, so that the outputs have the same names whatever the file is called.
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo source(QString::fromLocal8Bit(argv[i]));
+        const QString dir = tmp.filePath(QStringLiteral("named%1").arg(i - 1));
+        const QString copy = dir + QStringLiteral("/page.docx");
+        if (source.suffix().toLower() != QStringLiteral("docx") || !QDir().mkpath(dir) ||
+            !QFile::copy(source.filePath(), copy)) {
+            std::fprintf(stderr, "not a readable .docx file: %s\n", argv[i]);
+            return 1;
+        }
+        documents.push_back({source.filePath(), copy, {}, {}, {}});
+    }
     {
         QFile ini(work + QStringLiteral("/tovk.ini"));
         if (!ini.open(QIODevice::WriteOnly)) return 1;
@@ -91,15 +120,15 @@
         QDir().mkpath(d);
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    auto call = [&](const QString& rt) {
+    auto call = [&](const Document& d, const QString& rt) {
         QFile::remove(swf + QStringLiteral("/page.swf"));
         QElapsedTimer t;
         t.start();
-        const bool ok = run(QStringLiteral(QUORVCLI_PATH), {docx}, work, rt);
+        const bool ok = run(QStringLiteral(QUORVCLI_PATH), {d.path}, work, rt);
         const double s = t.nsecsElapsed() / 1e9;
         return ok && QFileInfo::exists(swf + QStringLiteral("/page.swf")) ? s : -1.0;
     };
-    auto other = [&] {
+    auto other = [&](const Document& d) {
         const QString pdf = theirs + QStringLiteral("/page.pdf");
         const QString out = theirs + QStringLiteral("/page.swf");
         QFile::remove(pdf);
@@ -107,25 +136,27 @@
         QElapsedTimer t;
         t.start();
         const bool ok =
-            quorv::bench::runSoffice(profile, {docx}, theirs, QStringLiteral("pdf")) &&
+            quorv::bench::runSoffice(profile, {d.path}, theirs, QStringLiteral("pdf")) &&
             run(QStringLiteral(PDF2SWF_PATH), {pdf, QStringLiteral("-o"), out, QStringLiteral("-s"),
                                                QStringLiteral("flashversion=9")});
         const double s = t.nsecsElapsed() / 1e9;
         return ok && QFileInfo::exists(out) ? s : -1.0;
     };
 
-    auto ours = [&] { return call(noService); };
-
-    // One warm-up run each: both sides then start from a ready office profile.
-    if (ours() < 0 || other() < 0) return 1;
-    std::vector<double> mine, theirsTimes, warm;
-    for (int i = 0; i < runs; ++i) {
-        const double a = ours();
-        const double b = other();
-        if (a < 0 || b < 0) return 1;
-        mine.push_back(a);
-        theirsTimes.push_back(b);
-        std::printf("run %d: quorvcli %.3f s, soffice + quorv-pdf2swf %.3f s\n", i + 1, a, b);
+    auto ours = [&](const Document& d) { return call(d, noService); };
+
+    for (Document& d : documents) {
+        printHeading(d);
+        // One warm-up run each: both sides then start from a ready office profile.
+        if (ours(d) < 0 || other(d) < 0) return 1;
+        for (int i = 0; i < runs; ++i) {
+            const double a = ours(d);
+            const double b = other(d);
+            if (a < 0 || b < 0) return 1;
+            d.ours.push_back(a);
+            d.theirs.push_back(b);
+            std::printf("run %d: quorvcli %.3f s, soffice + quorv-pdf2swf %.3f s\n", i + 1, a, b);
+        }
     }
 
     // The same calls against a running service, once its instances are up (not timed).
@@ -139,25 +170,39 @@
     service.start(QStringLiteral(QUORVOFFICE_PATH),
                   {QStringLiteral("--pool"), QStringLiteral("1")});
     QThread::sleep(3);
-    if (call(runtime) < 0) return 1;
-    for (int i = 0; i < runs; ++i) {
-        const double w = call(runtime);
-        if (w < 0) return 1;
-        warm.push_back(w);
-        std::printf("run %d: quorvcli with quorvoffice running %.3f s\n", i + 1, w);
+    for (Document& d : documents) {
+        printHeading(d);
+        if (call(d, runtime) < 0) return 1;
+        for (int i = 0; i < runs; ++i) {
+            const double w = call(d, runtime);
+            if (w < 0) return 1;
+            d.warm.push_back(w);
+            std::printf("run %d: quorvcli with quorvoffice running %.3f s\n", i + 1, w);
+        }
     }
     service.terminate();
     service.waitForFinished(30000);
-    const double m = median(mine), t = median(theirsTimes);
-    std::printf(
-        "runs %d, median quorvcli %.3f s (best %.3f), soffice + quorv-pdf2swf %.3f s "
-        "(best %.3f)\n",
-        runs, m, *std::min_element(mine.begin(), mine.end()), t,
-        *std::min_element(theirsTimes.begin(), theirsTimes.end()));
-    const double w = median(warm);
-    std::printf("ratio to soffice %.3f\n", m / t);
-    std::printf("median quorvcli with quorvoffice running %.3f s (best %.3f)\n", w,
-                *std::min_element(warm.begin(), warm.end()));
-    std::printf("ratio %.3f\n", w / m);
+    double oursSum = 0, theirsSum = 0, warmSum = 0;
+    for (const Document& d : documents) {
+        const double m = median(d.ours), t = median(d.theirs), w = median(d.warm);
+        printHeading(d);
+        std::printf(
+            "runs %d, median quorvcli %.3f s (best %.3f), soffice + quorv-pdf2swf %.3f s "
+            "(best %.3f)\n",
+            runs, m, *std::min_element(d.ours.begin(), d.ours.end()), t,
+            *std::min_element(d.theirs.begin(), d.theirs.end()));
+        std::printf("ratio to soffice %.3f\n", m / t);
+        std::printf("median quorvcli with quorvoffice running %.3f s (best %.3f)\n", w,
+                    *std::min_element(d.warm.begin(), d.warm.end()));
+        std::printf("ratio %.3f\n", w / m);
+        oursSum += m;
+        theirsSum += t;
+        warmSum += w;
+    }
+    if (documents.size() > 1) {
+        std::printf("all %d documents\n", int(documents.size()));
+        std::printf("ratio to soffice %.3f\n", oursSum / theirsSum);
+        std::printf("ratio %.3f\n", warmSum / oursSum);
+    }
     return 0;
 }
